When a run stops because another run is writing the same output files, the message gives the lock file's name but not which process holds it. The user is told to wait for that run, yet has to search for it by hand. Where the lock file records its holder, the message should also give that process's number, even when a killed run had left the lock file behind.

When lock.acquire returns false, begin_writing throws an abnormal ProgramStop that gives base_name() and lock_name() and advises waiting or using another directory. It cannot say who holds the lock, because the lock file does not record it: acquire writes only kLockMark, and only into an empty file. Someone with several runs going, or with one forgotten in another terminal, gets no help in finding the one to wait for.

The lock file is the natural place for the number, since the refused run already knows its name. I keep kLockMark as the first line and put the process number on the line after it. The ownership check compares only the first sizeof head bytes with the mark, so a file with a second line still passes it, both here and in a program that knows only the mark. A separate file for the number would be one more thing to name, guard and remove. Returning the holder from acquire would change its declared interface, so a small local function that reads the file is enough.

The leftover file needs care. A killed run leaves its file but not its lock, and the next run accepts that file because the mark matches. If the number were written only into an empty file, as the mark is now, the message would name the dead process. So acquire writes the number each time it takes the lock. For a file that is not empty it first cuts the file back to the mark, so that if the write then fails, no old number remains. The mark itself is never cut away, so the file stays recognisable. As today, a failed write does not stop the run.

Take the data file runs/oak.rwl, with process 4242 holding runs/oak.lock. At present the file holds the 22-byte mark, and the second run's message ends with "another directory." With the change the file holds the mark and then "4242", and the same message goes on with " The other run is process 4242." If a killed process 31870 had left its number there, 4242 replaces it. If the file holds only the mark, is empty, or has vanished by the time it is read, lock_holder returns an empty string and the message stays exactly as it is now. The existing wording stays in front, so anything that looks for it still finds it.

Two limits remain. A refused run that reads a leftover file just after the new holder has locked it, but before the holder has cut it back, can still see the old number; that window is very short and affects only the message. On a shared disk, the number belongs to the machine where the other run was started. A test should hold the lock and check that the message names the holder's number, repeat this over a leftover file with a different number, and check that a locked file with only the mark gives today's text.

@@ -37,8 +37,26 @@
 // A data file name longer than this, or one holding a blank, makes names_kept_apart true.
 constexpr std::size_t kSpectraBaseWidth = 40;
 
-// The content of a lock file, so that a file of another kind under its name is never removed.
+// The first line of a lock file, so that a file of another kind under its name is never removed.
+// The number of the process that holds the lock is on the line after it.
 constexpr char kLockMark[] = "Kestrovan output lock\n";
+
+// The process number recorded in the lock file at `path`; empty when the file cannot be read or
+// records none.
+std::string lock_holder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char text[64] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    ::close(fd);
+    const std::string content(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!content.starts_with(kLockMark)) return {};
+    const std::string line = content.substr(sizeof kLockMark - 1);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    // Without its line end the number may be cut short.
+    if (end == std::string::npos || line[end] != '\n') return {};
+    return line.substr(0, end);
+}
 
 // False when either path is missing or cannot be checked; errors go to ec.
 bool same_file(const std::string& a, const std::string& b) {
@@ -88,10 +106,13 @@
                                                           " is not a lock file of Kestrovan, and a run "
                                                           "needs that name: nothing was written; rename it.");
             }
-            // Only an empty file is marked; a failed write leaves it empty, which acquire still
-            // accepts.
-            if (held.st_size == 0 && ::write(fd, kLockMark, sizeof kLockMark - 1) < 0) {
-                // An unmarked lock works as well; the disk may be full.
+            // A file left by a killed run is first cut back to its mark, so that a failed write
+            // never leaves the number of that run; a failed write leaves the file empty or
+            // marked, and acquire accepts both.
+            const std::string text = kLockMark + std::to_string(::getpid()) + "\n";
+            if ((held.st_size != 0 && ::ftruncate(fd, sizeof kLockMark - 1) != 0) ||
+                ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+                // A lock without mark or number works as well; the disk may be full.
             }
             fd_ = fd;
             path_ = path;
@@ -195,11 +216,16 @@
                                                   (made ? ": " + made.message() : std::string()));
     // The lock is taken before anything is checked or removed, so a second run writing the same
     // base stops here with nothing removed.
-    if (!lock.acquire(lock_name()))
-        throw ProgramStop(StopKind::Abnormal, "Another run is writing the output files of " + base_name() +
-                                                  " (it holds " + lock_name() +
-                                                  "): nothing was written; wait for it to end, or write into "
-                                                  "another directory.");
+    if (!lock.acquire(lock_name())) {
+        const std::string holder = lock_holder(lock_name());
+        throw ProgramStop(StopKind::Abnormal,
+                          "Another run is writing the output files of " + base_name() + " (it holds " +
+                              lock_name() +
+                              "): nothing was written; wait for it to end, or write into "
+                              "another directory." +
+                              (holder.empty() ? std::string()
+                                              : " The other run is process " + holder + "."));
+    }
     const std::vector<std::string> names = output_names();
     // Every name is checked before any is removed, so a link to the data file stops the run with
     // nothing deleted.
